When the sweep of empty target folders looks for folders to delete, it counts the items of the same folder again for each level above it. In a deep tree of empty folders, the number of automation calls therefore grows with the square of the depth, which slows the close of a filtered or split save. Each folder should be counted at most once per sweep. A completed sweep must still delete the same folders in the same order. If a stop interrupts it, a folder not yet fully checked is kept, though its finished empty subfolders may still go.

The cost comes from two recursions that overlap. `CollectEmptyFolders` visits every subfolder and asks `HoldsItems` about it, and `HoldsItems` itself descends through the subfolders until it finds an item. `CollectEmptyFolders` then goes down into the same subfolder and asks the same question about each child, so what the first descent learned about those children is thrown away and worked out again.

A chain of three empty folders, A, A/B and A/B/C, shows it. Deciding on A counts A, B and C. Deciding on B counts B and C, and deciding on C counts C, which makes six counts for three folders. A chain of n empty folders takes n(n+1)/2 counts, so 100 nested folders take 5050. Each count is a `GetItems` call plus an invocation of `kCount`, and both go through late-bound automation, so these calls probably dominate the time of the walk.

Empty trees are the worst case, because `HoldsItems` can only stop early when it finds something. They are also exactly what this sweep exists for: a filtered save probably recreates much of the source's folder structure and fills little of it. The answer for a folder depends only on its own count and on the answers for its subfolders, so one walk that settles the children first has everything it needs.

I therefore let `CollectEmptyFolders` return whether anything below the given folder holds an item, or whether that cannot be told. For each subfolder it first recurses, and only when nothing below holds anything does it ask for that subfolder's own count. What remains of `HoldsItems` is that single count, so I name it `HoldsOwnItems` and drop its recursion. On the chain of three, this gives three counts instead of six, and 100 nested folders take 100.

Recursing before counting is deliberate. The walk has to go down in any case, since a folder with items can still have empty folders below it, so counting first would save no descent. Counting last does save something, because a folder with a filled subfolder is already known to be kept. Take A with subfolders B, which holds one item, and D, which is empty. The present code counts A and B to decide on A, then B again, then D, which is four counts. The new walk counts B and D and never needs A's count. Both versions select only D.

A cache of `HoldsItems` results keyed by entry id is the obvious alternative, but it would need an id read for every folder, including the filled ones, whose ids are not read today. It would also keep two recursions that have to agree on depth and stop handling. A single walk needs no key and reads an id only for a folder it has found empty.

The order of the ids needs care. The deletion loop runs backwards over a list that stands parent first, and one guard spans the whole loop, so the order decides which folders are already gone when a call throws. If I simply appended each folder after its children and deleted forwards, children would still go before parents, but siblings would go in the opposite order from today. To avoid that, the walk appends an empty string as a place before it descends, and fills that place once the folder proves empty. The list then has the same parent-first order as now.

Places of folders that are kept stay blank, so `Run` erases the blank entries right after the walk. This has to happen before the list is tested for being empty; otherwise a store with only filled folders would pass that test and run the clean-up for nothing. In the example with B and D, the list is blank, blank, D after the walk, and only D after the erasure. An unreadable id and the id equal to `keepId` also leave their places blank, so neither folder is deleted. Neither case counts as holding items, just as today, so such a folder does not by itself keep its parent. The extra memory is one empty `CString` per folder visited, which is small next to the calls saved.

The depth limit keeps its meaning. A folder at depth 257 exceeds `kMaxTargetDepth`, and today `HoldsItems` answers true for it, which keeps it and everything above it. In the new walk the recursive call for that folder returns true at once, before any count, and the result passes up through every level. The return value in that case must be true and not false, because false would now mean that nothing below holds an item.

The stop flag needs the same treatment. When the flag is set at the start of a visit, that level ends and reports true, so its folder is kept because its contents were not fully checked. The flag is read once more after the count, which covers a stop that arrives while a subfolder is being settled. What differs is the moment of decision. Today A can be collected before the walk goes down into it, whereas now A is settled after its subfolders. An interrupted sweep may therefore have collected A/B but not A. Each collected folder has still been fully checked, and ids collected before the stop are still deleted.

A failed count still makes the folder count as holding items. Today a count that fails once and succeeds later can give different answers for a folder and its parent, because each asks separately. With one count, the answer is shared by all the levels above, so a failure keeps the whole line of parents.

A test should use a fake folder tree that counts its calls. The chain of three should give three counts and the deletion order C, B, A, and the tree with B and D should delete only D. Two empty siblings should go in reverse of their listed order, which pins the use of places. I would also cover an all-filled tree, where the clean-up must not run, an empty folder whose id equals the kept one, a failing count deep in the tree, and a stop raised during the walk.

@@ -15,7 +15,8 @@
 namespace dispid = mapilib::dispid;
 
 // Works in two passes: the walk only collects entry ids, and the deletions start after it has
-// ended, so no folder goes while its parent's collection is being enumerated.
+// ended, so no folder goes while its parent's collection is being enumerated. The walk visits each
+// folder once and decides on it after the folders below it, whose answers it needs.
 class EmptyFolderSweep {
 public:
     EmptyFolderSweep(CRdoSession& session, const std::atomic<int32_t>& stop) : m_session(session), m_stop(stop) {}
@@ -31,6 +32,8 @@
             recovery::Guarded([&] { keepId = CRdoStore(deletedItems.m_lpDispatch, FALSE).GetEntryID(); });
         std::vector<CString> empty;
         CollectEmptyFolders(root, keepId, empty, 0);
+        // The places of the folders that are kept were left blank.
+        std::erase_if(empty, [](const CString& id) { return id.IsEmpty(); });
         COleDispatchDriver cleanup;
         recovery::Guarded([&] { cleanup.AttachDispatch(root.GetCleanupObject()); });
         if (empty.empty())
@@ -38,7 +41,7 @@
         // One guard spans the loop and the clean-up run: the first call that throws ends both, and
         // folders already deleted stay deleted.
         recovery::Guarded([&] {
-            // The ids were collected parent first, so the reverse order deletes children first: A,
+            // The ids stand parent first, so the reverse order deletes children first: A,
             // A/B, C is worked off as C, A/B, A.
             for (auto id = empty.rbegin(); id != empty.rend(); ++id) {
                 IDispatch* p = nullptr;
@@ -52,7 +55,7 @@
         });
     }
 
-    // Walks the subfolders of `folder` in their order, each before its own subfolders.
+    // Walks the direct subfolders of `folder` in their order; going further down is up to `visit`.
     template <class Visit>
     static void ForEachSubfolder(CRdoFolder& folder, Visit&& visit)
     {
@@ -78,55 +81,55 @@
         }
     }
 
-    // Bounds both recursions. A folder beyond this depth counts as holding items, which keeps it
-    // and the folders above it.
+    // Bounds the recursion. A folder beyond this depth counts as holding items, which keeps it and
+    // the folders above it.
     static constexpr int kMaxTargetDepth = 256;
 
-    void CollectEmptyFolders(CRdoFolder& folder, const CString& keepId, std::vector<CString>& empty, int depth)
+    // Collects the ids of the empty folders below `folder`, parent first, with a blank entry for
+    // each folder that is kept. True when a folder below holds an item, and when that cannot be told.
+    bool CollectEmptyFolders(CRdoFolder& folder, const CString& keepId, std::vector<CString>& empty, int depth)
     {
         if (depth > kMaxTargetDepth)
-            return;
+            return true;
+        bool holds = false;
         ForEachSubfolder(folder, [&](CRdoFolder& sub) {
             // Returning false ends only this level; the levels above read the flag again at their
             // next subfolder. Ids collected before the stop are still deleted by Run.
-            if (m_stop)
+            if (m_stop) {
+                holds = true;
                 return false;
-            if (!HoldsItems(sub, depth + 1) && !m_stop) {
-                CString id;
-                // A folder without a readable id could not be looked up again for the deletion, so
-                // it is passed over.
-                if (recovery::Guarded([&] { id = CRdoStore(sub.m_lpDispatch, FALSE).GetEntryID(); }) && !id.IsEmpty() &&
-                    !(id == keepId))
-                    empty.push_back(id);
             }
-            // Goes down whatever the outcome above, since a folder that holds items, or the kept
-            // one, can still have empty folders below it.
-            CollectEmptyFolders(sub, keepId, empty, depth + 1);
+            // The folder's place is taken before those of the folders below it, and filled once they
+            // are settled.
+            const size_t place = empty.size();
+            empty.emplace_back();
+            // Goes down first in any case, since a folder that holds items, or the kept one, can
+            // still have empty folders below it; its own items are counted only when those below
+            // leave the answer open.
+            if (CollectEmptyFolders(sub, keepId, empty, depth + 1) || HoldsOwnItems(sub) || m_stop) {
+                holds = true;
+                return true;
+            }
+            CString id;
+            // A folder without a readable id could not be looked up again for the deletion, so it is
+            // passed over. Neither it nor the kept one counts as holding items.
+            if (recovery::Guarded([&] { id = CRdoStore(sub.m_lpDispatch, FALSE).GetEntryID(); }) && !(id == keepId))
+                empty[place] = id;
             return true;
         });
+        return holds;
     }
 
-    // True when the folder or one below it holds an item, and when that cannot be told.
-    bool HoldsItems(CRdoFolder& folder, int depth)
+    // True when the folder itself holds an item, and when its items cannot be counted.
+    static bool HoldsOwnItems(CRdoFolder& folder)
     {
-        if (depth > kMaxTargetDepth || m_stop)
-            return true;
         int32_t count = 0;
         const bool counted = recovery::Guarded([&] {
             CRdoItems items(folder.GetItems());
             if (items.m_lpDispatch)
                 items.InvokeHelper(dispid::collection::kCount, DISPATCH_PROPERTYGET, VT_I4, &count);
         });
-        if (!counted || count > 0)
-            return true;
-        bool holds = false;
-        ForEachSubfolder(folder, [&](CRdoFolder& sub) {
-            holds = HoldsItems(sub, depth + 1);
-            // The first subfolder found to hold something settles the answer, and the rest are not
-            // counted.
-            return !holds;
-        });
-        return holds;
+        return !counted || count > 0;
     }
 
 private:
